Several failures in these file system tests say too little to act on. A wrong permission mode appears as a decimal number, and so does the umask that goes with it. A mismatch in the 300001-byte blob says only that a comparison was false, as does a listing that is out of order. A blocked `Dir_t::Create` does not show the message it produced. Make these failures name the path and modes in octal, where the data differs, which names are misplaced or left over, and the message text. What the tests accept must stay the same.

The checks in question are sound, but they are poor witnesses when they fail. On a build machine the temporary directory is gone by the time someone reads the log, so the failure text is the only evidence. I want that text to carry the facts the test already holds at the moment of the failure, without changing what counts as a pass.

The clearest case is permissions. `PermissionsOf` returns an int, and gtest prints ints in decimal. If `data.bin` ended up as 0644 where 0640 is wanted, `EXPECT_EQ(qmsec_test::PermissionsOf(p), 0640)` reports the actual value as 420 and the wanted one as 416. The reader has to convert both numbers before seeing that the others-read bit is the difference, and the path appears only as an expression.

The umask rounds have the same problem twice. The streamed suffix `<< "umask " << mask` prints "umask 18" for 022, because a `mode_t` is an ordinary unsigned integer to the stream. The `Mkdirs(0700)` check in the same round has no suffix at all, so if the creation itself fails, the log does not say which umask was in force.

I solve the first part with a small `Octal` function and a `HasMode` check that returns a `testing::AssertionResult`. For the example above the new text reads that the path has mode 0644, expected 0640. `Octal` writes a leading zero and then at least three octal digits, so 01777 comes out as "01777" and zero as "0000". This matches the way modes are written as literals in the tests.

Formatting both sides with `Octal` inside `EXPECT_EQ` would also have given octal output, but each call would still need the path streamed by hand. Streaming `std::oct` after each check would add a third number beside the two decimal ones. A predicate keeps each call short and makes the text the same everywhere. The comparison inside `HasMode` is still a plain int equality, so it accepts exactly the modes that were accepted before.

One value needs separate handling. `PermissionsOf` returns -1 when `stat` fails, and printing that as octal would give a long run of sevens that looks like a strange mode. `HasMode` therefore checks for a negative result after the equality test and says that the path cannot be examined. None of the tests ask for -1, so the order of those two steps does not affect them.

For the umask rounds I use `SCOPED_TRACE` with the octal umask, placed before the `Mkdirs` call. The trace covers the remaining checks of that round, including the creation, and it disappears when the loop body ends. With 022 it reads "umask 0022" in place of "umask 18". The three suffixes then have no purpose. The directory names keep the decimal form, which the comment above `top` already explains.

The blob comparison is written as `EXPECT_TRUE(... == data)`, probably so that gtest does not dump 300001 random bytes twice. The price is that a failure says only that the value was false. A truncated read, an extra block and a single flipped byte all look alike, although each points at a different part of the read or write code.

`SameBytes` keeps the dump out of the log but reports both sizes and the first offset where the strings part. Suppose `ReadAll` returned only the first 262144 bytes. Today the log says false. The new text says that it got 262144 bytes, expected 300001, and that the first difference is at offset 262144, where the shorter one ends. If the bytes differ inside the common length, it prints the two byte values as numbers from 0 to 255 instead.

The conversion through `unsigned char` matters there, because streaming a raw `char` would put arbitrary control bytes into the log. The scan for the offset runs only once the strings are known to differ, and it stops at the shorter length. An empty result is therefore safe too: the offset is zero, and no element is read.

The leftover check in the same test counts directory entries and expects two. A count of 3 suggests that a temporary file survived an atomic write, but not which of the two writes left it. I take the names once and print them when the count is wrong. Taking them once also means that the list in the message is the list that was counted. The listing of nine entries gets the same treatment, since a count of 8 is of little use without knowing which name is absent.

The ordering check passes `std::is_sorted` straight to `EXPECT_TRUE`, so it too reduces to a bare false. `InOrder` uses `std::is_sorted_until` with the same `String_t` comparison, and reaching the end is precisely the condition under which `std::is_sorted` is true. For a, c, b it reports that name 2, "b", sorts before name 1, "c". An empty or one-element list still counts as sorted, and the preceding element is read only when a misplaced one was found, so the access stays in range.

In the `Dir_t::Create` loop the caught exception is formatted and searched for the blocking path, but only the search position reaches the assertion. If the path were absent, gtest would show two huge equal numbers. I keep the formatted text in a local string and stream it along with the path being created. The case where nothing is thrown now says so, where today it prints the path alone. `U8` gives the same UTF-8 text as the direct `ToUtf8` call, since `UTF8_t` is built from it.

No test needs to be added for the helpers, because the existing tests exercise their success side on every run. Their failure side is worth checking by hand once: temporarily expect a wrong mode, alter one byte of the blob and swap two names, then read the output. The helpers need only `<algorithm>` and `<cstdio>` beyond what the code already includes. They belong beside the other local helpers, and the opening comment should mention them.

@@ -5,13 +5,16 @@
  * nanosecond modification times, recursive directory creation and its modes, whole-file reads and
  * atomic writes, and sorted, filtered directory listings. The helper U8 turns library strings into
  * std::string so gtest can compare and print them. List drains a lister into a vector in the order
- * it yields names.
+ * it yields names. HasMode, SameBytes and InOrder are checks whose failures say what differs:
+ * modes in octal, the first differing offset, the names out of order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +47,55 @@
     while (lister.Next(name)) names.push_back(U8(name));
     EXPECT_FALSE(lister.Next(name));
     return names;
+}
+
+// A mode in the octal notation of the tests, e.g. "0640" or "01777"; gtest by itself prints ints
+// in decimal.
+std::string Octal(int mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Whether path has exactly the permission bits want; a failure names the path and both modes.
+testing::AssertionResult HasMode(const std::string& path, int want) {
+    const int got = qmsec_test::PermissionsOf(path);
+    if (got == want) return testing::AssertionSuccess();
+    // PermissionsOf answers -1 when stat fails, which is no mode to print.
+    if (got < 0) return testing::AssertionFailure() << path << " cannot be examined";
+    return testing::AssertionFailure()
+           << path << " has mode " << Octal(got) << ", expected " << Octal(want);
+}
+
+// Whether two long byte strings are equal; a failure gives the sizes and the first difference
+// instead of printing all the bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at;
+    if (at < common) {
+        result << ": byte " << static_cast<int>(static_cast<unsigned char>(got[at]))
+               << ", expected " << static_cast<int>(static_cast<unsigned char>(want[at]));
+    } else {
+        result << ", where the shorter one ends";
+    }
+    return result;
+}
+
+// Whether names ascend in String_t order; a failure names the first pair that does not.
+testing::AssertionResult InOrder(const std::vector<std::string>& names) {
+    const auto it = std::is_sorted_until(
+        names.begin(), names.end(),
+        [](const std::string& a, const std::string& b) { return String_t(a) < String_t(b); });
+    if (it == names.end()) return testing::AssertionSuccess();
+    const auto index = it - names.begin();
+    return testing::AssertionFailure()
+           << "name " << index << ", " << testing::PrintToString(*it) << ", sorts before name "
+           << index - 1 << ", " << testing::PrintToString(*(it - 1));
 }
 
 // A filter of the caller's own: everything that is not XML.
@@ -112,13 +164,13 @@
     EXPECT_EQ(f.LastModified(), s.mtimeNs);
 
     f.SetPermissions(0640);
-    EXPECT_EQ(qmsec_test::PermissionsOf(p), 0640);
+    EXPECT_TRUE(HasMode(p, 0640));
     {
         qmsec_test::UmaskScope scope(077);
         // With umask 077 a mode passed at creation would lose the 066 group and other bits, so
         // 0666 shows that the mode is set outright.
         f.SetPermissions(0666);  // exact, whatever the umask
-        EXPECT_EQ(qmsec_test::PermissionsOf(p), 0666);
+        EXPECT_TRUE(HasMode(p, 0666));
     }
     // A missing file is an IOException_t, while a negative mode is rejected as a bad argument
     // before the file is touched.
@@ -189,10 +241,12 @@
         // The mask goes into the name in decimal, so 022 gives "x18" and 077 gives "x63", one
         // fresh tree per round.
         const std::string top = dir / ("x" + std::to_string(mask));
+        // Names the round in each failure below, that of Mkdirs itself included.
+        SCOPED_TRACE("umask " + Octal(static_cast<int>(mask)));
         EXPECT_TRUE(File_t(String_t(top + "/y/ks")).Mkdirs(0700));
-        EXPECT_EQ(qmsec_test::PermissionsOf(top + "/y/ks"), 0700) << "umask " << mask;
-        EXPECT_EQ(qmsec_test::PermissionsOf(top + "/y"), 0755) << "umask " << mask;
-        EXPECT_EQ(qmsec_test::PermissionsOf(top), 0755) << "umask " << mask;
+        EXPECT_TRUE(HasMode(top + "/y/ks", 0700));
+        EXPECT_TRUE(HasMode(top + "/y", 0755));
+        EXPECT_TRUE(HasMode(top, 0755));
     }
     // Who else may change a directory's entries.
     for (auto [mode, open] : {std::pair{0755, false}, std::pair{0775, true}, std::pair{0757, true},
@@ -222,11 +276,12 @@
     std::mt19937 rng(12);
     std::string data = qmsec_test::RandomBytes(rng, 300001);
     File_t::WriteAtomically(String_t(dir / "blob"), qmsec_test::Arr(data));
-    EXPECT_TRUE(qmsec_test::Str(File_t::ReadAll(String_t(dir / "blob"))) == data);
+    EXPECT_TRUE(SameBytes(qmsec_test::Str(File_t::ReadAll(String_t(dir / "blob"))), data));
     File_t::WriteAtomically(String_t(dir / "empty"), QmXplArray::CharArray_t());
     EXPECT_EQ(File_t::ReadAll(String_t(dir / "empty")).GetSize(), 0);
     // Only "blob" and "empty" remain, so atomic writes leave no temporary files behind.
-    EXPECT_EQ(dir.Names().size(), 2u);
+    const std::vector<std::string> left = dir.Names();
+    EXPECT_EQ(left.size(), 2u) << "in the directory: " << testing::PrintToString(left);
 
     EXPECT_THROW(File_t::ReadAll(String_t(dir / "missing")), FileNotFoundException_t);
     // A directory is reported like a missing file, as FileNotFoundException_t.
@@ -260,10 +315,8 @@
 
     // An empty suffix matches every entry: eight files plus the directory make 9.
     std::vector<std::string> all = List(dir.Path(), Filter_t(String_t("")));
-    EXPECT_EQ(all.size(), 9u);
-    EXPECT_TRUE(std::is_sorted(
-        all.begin(), all.end(),
-        [](const std::string& a, const std::string& b) { return String_t(a) < String_t(b); }));
+    EXPECT_EQ(all.size(), 9u) << "listed: " << testing::PrintToString(all);
+    EXPECT_TRUE(InOrder(all));
     // A null suffix matches everything too, like the empty one.
     EXPECT_EQ(List(dir.Path(), Filter_t(String_t::Null)).size(), 9u);
     EXPECT_EQ(List(dir.Path(), NotXml()), (std::vector<std::string>{"c.txt"}));
@@ -293,22 +346,22 @@
     // The third argument is the mode for each parent created on the way, here 0711 for both "p"
     // and "p/q".
     EXPECT_TRUE(Dir_t::Create(String_t(dir / "p/q/ks"), 0700, 0711));
-    EXPECT_EQ(qmsec_test::PermissionsOf(dir / "p/q/ks"), 0700);
-    EXPECT_EQ(qmsec_test::PermissionsOf(dir / "p/q"), 0711);
-    EXPECT_EQ(qmsec_test::PermissionsOf(dir / "p"), 0711);
+    EXPECT_TRUE(HasMode(dir / "p/q/ks", 0700));
+    EXPECT_TRUE(HasMode(dir / "p/q", 0711));
+    EXPECT_TRUE(HasMode(dir / "p", 0711));
     // An existing directory yields false, and its mode is left as it was, not changed to 0755.
     EXPECT_FALSE(Dir_t::Create(String_t(dir / "p/q/ks"), 0755));  // there already: kept
-    EXPECT_EQ(qmsec_test::PermissionsOf(dir / "p/q/ks"), 0700);
+    EXPECT_TRUE(HasMode(dir / "p/q/ks", 0700));
     qmsec_test::WriteFile(dir / "file", "f");
     // Unlike Mkdirs, Create throws, and the message must name the file that blocks the path.
     for (const std::string& path : {dir / "file/sub", dir / "file"}) {
         try {
             Dir_t::Create(String_t(path));
-            ADD_FAILURE() << path;
+            ADD_FAILURE() << "creating " << path << " threw nothing";
         } catch (const IOException_t& e) {
-            EXPECT_NE(
-                e.GetMessageList().Format(QmXplMsg::kFormatOneLine).ToUtf8().find(dir / "file"),
-                std::string::npos);
+            const std::string text = U8(e.GetMessageList().Format(QmXplMsg::kFormatOneLine));
+            EXPECT_NE(text.find(dir / "file"), std::string::npos)
+                << "creating " << path << " gave the message: " << text;
         }
     }
     // 010000 is a bit above the 07777 permission bits, so it is rejected as an argument error.
